The generated IGC logs check the reader only when a file is read in its turn, through a kept reader or a fresh one. A read done ahead on another thread and served later with `IgcReader::read_from` is not checked against these logs, although it must give the same fixes, warnings, recording starts and runs off the line. Hold that way of reading to the same accounts, over the same logs, with several files read at once. Also check that a read done ahead gives nothing for another file and can still serve its own afterwards.

The generated test builds a log from a seed, keeps an account of what the reader should return, and compares the two. Today each log goes through `kept_reader.read`, and when `seed % 4 == 1` it also goes through `read_igc`. Both calls read the file in the turn. Neither of them touches `read_igc_ahead` or `IgcReader::read_from`.

That matters because the reader's header promises equivalence. A read done ahead covers the file's lines and fixes on any thread, with scratch memory of its own, and keeps what it told until the turn. `read_from` then gives the result as `read` gives it. The time line and its warnings are the parts most likely to suffer if something is lost between the two steps, and these logs have exact expectations for both.

Take seed 1. Its log aims at 200 plus 7919 % 3000, which is 2119 records, with faults dropped in. Under the present lines it is read twice, once by the kept reader and once by a fresh one. With the new test it is also read on a thread beside seeds 2, 3 and 4, and is then served in its turn and compared with the same account.

Seed 40 is the other kind of log. It is a logger left on, aiming at 86400 plus 39880, so 126280 records one second apart and without faults. At present it is read once, by the kept reader, since 40 % 4 is 0. The new test reads it ahead in the group of seeds 37 to 40, so a log that runs past a day is covered on this path as well.

The simplest alternative is one more conditional line beside the fresh read, calling `read_igc_ahead` and `read_from` back to back on `g.igc`. I decide against it because there would then be only one read ahead at any moment, and it would be served before any other file existed. Scratch shared by mistake between two reads, or a result handed out for the wrong file, would pass unnoticed. Four files read at once and served one after another are closer to the use the header describes.

A separate test needs the same logs and the same comparison, and both now live inside the existing test body. The log's length and fault choice sit in the loop, and the comparison is a lambda that captures `e`. I move the first into `log_of` and the second into `check_read`, which takes the result and the account. Copying them would let the two tests drift apart, and then a pass on one path would say little about the other.

I keep the seeds the same on purpose. New seeds would produce logs that nobody has yet compared with the reader, and a failure there could come from the generator's account as easily as from the read ahead. With the same 240 logs, a failure only in the new test points at the ahead path. The fault coverage also carries over: the existing test already requires at least 20 logs for each entry of `seen`, so the new test does not count them again.

The seed count becomes `kLogs`, because two loops now depend on it. The new loop advances by four, so a `static_assert` states that `kLogs` divides evenly by the group size. Without it, a later change to the count could make the last group run past the intended seeds without anyone noticing. At 240 there are 60 groups.

For the threads I use plain `std::thread`, one per file, each assigning to its own element of a vector that already has its full size. No two threads write the same object, and all four are joined before anything is served. The lambda captures `k` by value, since the loop variable moves on while the threads run. The test support header warns that MinGW's `std::latch` may lose its wake, so I prefer to rely on `join` alone and use no other waiting primitive.

Before serving each file I ask its read ahead for the neighbouring file of the group. The header says `read_from` gives nothing when the read does not serve that file, and leaves the read ahead as it is. So the test expects an empty optional, then checks `serves()` again, and then asks for the right file. The neighbour is a real log that exists on disk, which makes this the mistake a batch could actually make.

These logs should always be served. The header refuses to serve a file only when it was not read whole, when it holds a line of an embedded flight plan, or when the run may not read it as a flight. The generator probably writes nothing but A, HFDTE and B records, so none of these should apply. I therefore assert `serves()` and a result with a value, and do not fall back to a read in the turn, because a fallback would hide the very path under test.

Moving the comparison into a free function keeps its strictness. The two size checks and the per-fix checks stay `ASSERT_`, which works because `check_read` returns void, and the remaining comparisons stay `EXPECT_`. A fatal failure inside it ends only that function, so both tests ask `HasFatalFailure()` after calling it. Each served file has a `SCOPED_TRACE` with its seed, which is all that is needed to rebuild the log.

The cost is generating and reading the 240 logs a second time, including the six from loggers left on. I accept that, since cutting the seed list would lose the guarantee that every fault kind is met often. The files of a group use four fixed names that the next group overwrites, so the scratch folder does not grow. Holding four logs' accounts at once is small beside that, even for the longest of them.

Finally, the comment at the top of the file lists the ways each log is read, so it has to mention the new one. What the new test pins down is narrow: a log read ahead among others gives back the times, altitudes, warnings, recording starts and off-line runs of its account, and a wrong request does not spoil it. I leave the contents of `IgcReadAhead::fixes` alone, because the header does not say plainly enough whether its count is already the one of the finished result.

@@ -6,13 +6,16 @@
 // loggers left on for more than a day. The test keeps its own account while it writes the log: the
 // true time of every fix, which records are left out and why, the runs off the line, and the texts the
 // pilot is told. Every log is read through one reader kept from log to log (a batch's) and, one in
-// four, by a fresh one.
+// four, by a fresh one; and every log is read ahead of its turn too, on a thread beside others, and
+// served in its turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+// The logs every test reads: those of the seeds 1 to kLogs.
+constexpr unsigned kLogs = 240;
 
 // What the reader should give back for a generated log.
 struct Expected {
@@ -235,6 +240,39 @@
     int64_t end_by_ = std::numeric_limits<int64_t>::max();
 };
 
+// The log of a seed, with its account: most logs a few hours; one in forty a logger left on, one fix a
+// second, for one to two days.
+LogWriter log_of(unsigned seed) {
+    LogWriter w(seed);
+    const bool left_on = seed % 40 == 0;
+    if (left_on) w.write(86400 + int(seed * 997 % 86400), 1, false);
+    else w.write(200 + int(seed * 7919 % 3000), 10, true);
+    return w;
+}
+
+// Checks what a read gave back against the account of its log. A fatal failure ends this function
+// only: the caller asks HasFatalFailure().
+void check_read(const IgcReadResult& r, const Expected& e) {
+    ASSERT_EQ(r.nrec, int32_t(e.times.size()));
+    for (int32_t i = 1; i <= r.nrec; ++i) {
+        ASSERT_EQ(r.fixes(0, i), float(e.times[std::size_t(i - 1)])) << "fix " << i;
+        ASSERT_EQ(r.fixes(3, i), float(e.altitudes[std::size_t(i - 1)])) << "fix " << i;
+    }
+    EXPECT_EQ(r.warnings, warnings_of(e));
+    EXPECT_EQ(r.time_line.recording_starts, e.recording_starts);
+    ASSERT_EQ(r.time_line.off_line.size(), e.off_line.size());
+    for (std::size_t k = 0; k < e.off_line.size(); ++k) {
+        const OffLineRun &got = r.time_line.off_line[k], &want = e.off_line[k];
+        EXPECT_EQ(got.after_fix, want.after_fix) << k;
+        EXPECT_EQ(got.fixes, want.fixes) << k;
+        EXPECT_EQ(got.span, want.span) << k;
+        EXPECT_EQ(got.jump, want.jump) << k;
+        EXPECT_EQ(got.line, want.line) << k;
+        EXPECT_EQ(got.written, want.written) << k;
+        EXPECT_EQ(got.restart, want.restart) << k;
+    }
+}
+
 class IgcTimeLineGenerated : public ::testing::Test {
 protected:
     ReaderEnv env;
@@ -245,12 +283,8 @@
     // Logs with: repeats, garbled records, runs off the line, pauses, pauses across midnight, new
     // recordings, midnight passed.
     int seen[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (unsigned seed = 1; seed <= 240; ++seed) {
-        LogWriter w(seed);
-        // Most logs a few hours; one in forty a logger left on, one fix a second, for one to two days.
-        const bool left_on = seed % 40 == 0;
-        if (left_on) w.write(86400 + int(seed * 997 % 86400), 1, false);
-        else w.write(200 + int(seed * 7919 % 3000), 10, true);
+    for (unsigned seed = 1; seed <= kLogs; ++seed) {
+        const LogWriter w = log_of(seed);
         const Expected& e = w.expected;
         seen[0] += w.repeats > 0;
         seen[1] += e.garbled > 0;
@@ -261,32 +295,46 @@
         seen[6] += e.times.back() >= kDaySeconds;
         write_file(env.path("g.igc"), w.text);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(e.times.size()) + " fixes kept");
-        const auto check = [&](const IgcReadResult& r) {
-            ASSERT_EQ(r.nrec, int32_t(e.times.size()));
-            for (int32_t i = 1; i <= r.nrec; ++i) {
-                ASSERT_EQ(r.fixes(0, i), float(e.times[std::size_t(i - 1)])) << "fix " << i;
-                ASSERT_EQ(r.fixes(3, i), float(e.altitudes[std::size_t(i - 1)])) << "fix " << i;
-            }
-            EXPECT_EQ(r.warnings, warnings_of(e));
-            EXPECT_EQ(r.time_line.recording_starts, e.recording_starts);
-            ASSERT_EQ(r.time_line.off_line.size(), e.off_line.size());
-            for (std::size_t k = 0; k < e.off_line.size(); ++k) {
-                const OffLineRun &got = r.time_line.off_line[k], &want = e.off_line[k];
-                EXPECT_EQ(got.after_fix, want.after_fix) << k;
-                EXPECT_EQ(got.fixes, want.fixes) << k;
-                EXPECT_EQ(got.span, want.span) << k;
-                EXPECT_EQ(got.jump, want.jump) << k;
-                EXPECT_EQ(got.line, want.line) << k;
-                EXPECT_EQ(got.written, want.written) << k;
-                EXPECT_EQ(got.restart, want.restart) << k;
-            }
-        };
-        check(kept_reader.read(env.path("g.igc").string(), false));
-        if (seed % 4 == 1) check(read_igc(env.path("g.igc").string(), false));
+        check_read(kept_reader.read(env.path("g.igc").string(), false), e);
+        if (seed % 4 == 1) check_read(read_igc(env.path("g.igc").string(), false), e);
         if (HasFatalFailure()) return;
     }
     // The generator met every fault in many logs.
     for (const int n : seen) EXPECT_GE(n, 20);
 }
 
+// The same logs read ahead of their turn, four at once on threads of their own, then served one after
+// the other: each gives back what its account says, as a read in the turn does.
+TEST_F(IgcTimeLineGenerated, ReadAheadOfItsTurnEveryLogGivesBackItsAccount) {
+    constexpr unsigned kAtOnce = 4;
+    static_assert(kLogs % kAtOnce == 0, "the logs come in whole groups");
+    const char* const names[kAtOnce] = {"a.igc", "b.igc", "c.igc", "d.igc"};
+    for (unsigned first = 1; first <= kLogs; first += kAtOnce) {
+        std::vector<std::string> files;
+        std::vector<Expected> accounts;
+        for (unsigned k = 0; k < kAtOnce; ++k) {
+            const LogWriter w = log_of(first + k);
+            write_file(env.path(names[k]), w.text);
+            files.push_back(env.path(names[k]).string());
+            accounts.push_back(w.expected);
+        }
+        std::vector<IgcReadAhead> ahead(kAtOnce);
+        std::vector<std::thread> threads;
+        for (unsigned k = 0; k < kAtOnce; ++k)
+            threads.emplace_back([&, k] { ahead[k] = read_igc_ahead(files[k], false); });
+        for (std::thread& t : threads) t.join();
+        for (unsigned k = 0; k < kAtOnce; ++k) {
+            SCOPED_TRACE("seed " + std::to_string(first + k) + ", read ahead");
+            ASSERT_TRUE(ahead[k].serves());
+            // Asked for the log beside its own it gives nothing, and still serves its own.
+            EXPECT_FALSE(IgcReader::read_from(ahead[k], files[(k + 1) % kAtOnce]).has_value());
+            ASSERT_TRUE(ahead[k].serves());
+            const std::optional<IgcReadResult> r = IgcReader::read_from(ahead[k], files[k]);
+            ASSERT_TRUE(r.has_value());
+            check_read(*r, accounts[k]);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
